The HeldFile tests leave part of its contract unchecked. In every in-place change they try, the modification time moves one second forward, so a file cut short or grown with its time kept, or an older copy put back, is not covered. Reading into a caller's buffer is not exercised at all, nor is replacing one held file with a newer one. Please cover these cases, and give plain reading, replacement by rename and change in place a test each, so that a failure says which promise broke. All present checks should remain.

The present test carries three separate promises in one body: reading spans, surviving a replacement by rename, and answering nothing after an in-place change. Its long name reflects that. If an `ASSERT_TRUE` fails in the rename part, the loop over in-place changes does not run at all, so one fault hides the state of the others. I want one test for each promise, with the existing checks carried over.

The larger weakness is in the loop. Every `Change` is followed by `fs::last_write_time(path, opened + std::chrono::seconds(1))`, so the modification time always differs from the one at opening. `HeldFile::isUnchanged` is documented as comparing both size and modification time, but these cases would also pass if it compared the time alone. They would equally pass if it only asked whether the file is newer than before.

Take the file "0123456789" cut to "01". Under the present lines the size goes from 10 to 2 and the time moves by one second, so either difference explains the refusal. If the time is put back to `opened`, the size is the only difference left. `read(0, 2)` is then the telling check, because those two bytes are still there and a short read cannot account for an empty answer. A file grown to "0123456789ab" is sharper still: `read(4, 3)` also lies within the bytes present, so only the comparison of sizes can refuse it.

The opposite direction matters too. The header names a restored backup as one way a file changes under its holder, and a backup usually brings an older modification time with it. Writing "abcdefghij" and setting the time 3600 seconds before `opened` keeps the size at 10 and moves the time backwards. An implementation that tested for a later time would wrongly accept this file, whereas the documented meaning, that the file still has the time it was opened with, refuses it.

I could write a separate test for each of these, but they share the same setup and the same expectations, and the existing table already expresses that. Giving `Change` a signed `secondsLater` member is enough: 1 for the existing cases, 0 where the time is kept and -3600 for the older copy. The comment above `last_write_time` speaks of a copy made later, which is no longer true of every case, so it has to be reworded. Setting the time explicitly still matters, because the clock may not have moved on between the two writes.

`readInto` deserves direct checks because it writes through a raw pointer that the caller supplies. With a buffer of five dots and the destination one byte in, reading three bytes from offset 2 must give ".234.", which shows both that the right span arrives and that the bytes on either side are untouched. Asking for three bytes at offset 8 of a ten-byte file must return false. I do not check the buffer after a failure, since the header leaves its content open in that case. In the loop, `readInto` must refuse as `read` does, and `size()` must still be 10, because it describes the file as it was opened.

For replacement by rename, I keep the check that the held file still reads "234" and also expect `isUnchanged()` to be true, since the opened file itself has kept its size and time. Then I open the path again and move the newer `HeldFile` over the older one, as a holder that refreshes itself would. After that, offset 2 must give "cde". Removing the path before that read shows that the holder depends on its descriptor and not on the name. The move assignment is probably a plain transfer of the descriptor and status, and this check would expose one that left either behind.

None of this needs a change to `HeldFile`, as each expectation follows from its documented behaviour. The cases with the time kept are also robust on a file system with coarse timestamps: if the restored time were rounded, the size would still differ and the refusal would still be correct. `<optional>` and `<utility>` become direct includes, since the tests use `std::optional` and `std::move` by name.

@@ -7,14 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vl::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(HeldFileTest, ReadsSpansOfTheFileAsItWasOpenedAndNothingOnceItChangesInPlace)
+TEST(HeldFileTest, ReadsSpansOfTheFileItHolds)
 {
     test::TempDir dir;
     const auto path = dir.path() / "RecentEntries.json";
@@ -27,27 +29,64 @@
     EXPECT_FALSE(file->read(8, 3).has_value());
     EXPECT_EQ(file->map()->bytes(), "0123456789");
 
+    // Into a buffer of the caller's: the span, and no byte around it.
+    std::string buffer(5, '.');
+    ASSERT_TRUE(file->readInto(2, 3, buffer.data() + 1));
+    EXPECT_EQ(buffer, ".234.");
+    EXPECT_FALSE(file->readInto(8, 3, buffer.data()));
+}
+
+TEST(HeldFileTest, ReadsTheFileItOpenedOnceAnotherTakesItsPlace)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "RecentEntries.json";
+    ASSERT_TRUE(writeFileAtomically(path, "0123456789"));
+    std::optional<HeldFile> file = HeldFile::open(path);
+    ASSERT_TRUE(file.has_value());
+
     // Replaced by a rename, the file held is the one opened.
     ASSERT_TRUE(writeFileAtomically(path, "abcdefghij"));
+    EXPECT_TRUE(file->isUnchanged());
     EXPECT_EQ(file->read(2, 3), "234");
 
-    // Cut short, or written over where it is by another program: nothing, never a fault.
+    // The newer one held in its stead is read even once its name is gone.
+    std::optional<HeldFile> newer = HeldFile::open(path);
+    ASSERT_TRUE(newer.has_value());
+    *file = std::move(*newer);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(file->read(2, 3), "cde");
+}
+
+TEST(HeldFileTest, ReadsNothingOnceTheFileChangesInPlace)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "RecentEntries.json";
+    // Cut short, grown or written over where it is by another program: nothing, never a fault.
     struct Change
     {
         const char* name;
         std::string bytes;
+        // From the modification time the file was opened with to the one it is left with.
+        int secondsLater;
     };
     for (const Change& change :
-         {Change{"cut short", "01"}, Change{"emptied", ""}, Change{"written over", "abcdefghij"}}) {
+         {Change{"cut short", "01", 1}, Change{"emptied", "", 1},
+          Change{"written over", "abcdefghij", 1}, Change{"grown", "0123456789ab", 1},
+          Change{"older copy put back", "abcdefghij", -3600},
+          Change{"cut short, time kept", "01", 0},
+          Change{"grown, time kept", "0123456789ab", 0}}) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(writeFileAtomically(path, "0123456789"));
         std::optional<HeldFile> held = HeldFile::open(path);
         ASSERT_TRUE(held.has_value());
         const fs::file_time_type opened = fs::last_write_time(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << change.bytes;
-        // As a copy made later leaves it, even where the clock has not moved on.
-        fs::last_write_time(path, opened + std::chrono::seconds(1));
+        // Set here, as the clock may not have moved on since the file was opened.
+        fs::last_write_time(path, opened + std::chrono::seconds(change.secondsLater));
         EXPECT_FALSE(held->isUnchanged());
+        EXPECT_EQ(held->size(), 10u);
+        std::string buffer(2, '.');
+        EXPECT_FALSE(held->readInto(0, 2, buffer.data()));
         EXPECT_FALSE(held->read(0, 2).has_value());
         EXPECT_FALSE(held->read(4, 3).has_value());
         EXPECT_FALSE(held->map().has_value());
